When a page of the account screen reports a failure while the user has another page open, the only trace is a message in the shared status line, which lasts eight seconds and does not say which page it came from. A refresh asks five pages at once, so this is easy to miss.

Such a failure should make its page's entry in the navigation list stand out, with the message as the entry's tooltip. The highlight should go once the user opens that page, the page reports a success, or the screen is refreshed, and it should follow theme changes.

The account screen has five pages and one status line. In addPage, every page's status signal is connected straight to showStatus, which takes only the text and the error flag. The identity of the page is therefore lost at that connection. As the comment at the top says, a message is shown for eight seconds, and afterwards nothing on the screen tells the user that something went wrong on a page they are not looking at.

The case that matters most is refresh(). It calls refresh() on the profile, group, devices, security and privacy pages in one go, while the user sees only one of them. If several requests fail, their messages probably replace one another in the single status line, so even an attentive user may see only the last one. I know that the code opening the account window calls showTab and then refresh, so this is the normal way into the screen and not a rare path.

The navigation list is the natural place for a lasting hint, because it has one row per page and stays in view. I could instead put the page's name in front of the status text, but the message would still vanish after eight seconds, and it would change a text that other code may compare exactly. A separate status line per page would keep the messages apart, but a failure on a page that is not open would remain hidden. So I leave showStatus and its connection alone and add a second reaction to the same signal.

That reaction needs to know the row of the page that is reporting. QStackedWidget::addWidget returns the index of the widget it adds, and the file already relies on rows and stack indexes being the same. I can therefore keep that return value in addPage and capture it in a lambda, without a lookup from page to row. The list is the context object of this connection, so the connection ends when the list is destroyed.

The mark itself belongs on the list item, because the class needs no new member for it. A small helper, setRowFailure, stores the message as the item's tooltip, makes the item's font bold and gives it ThemeColors::negativeAmount(), which is also the theme's colour for errors. I want bold as well as colour so that the mark does not depend on telling colours apart. With an empty message the helper clears the tooltip and sets the font and foreground roles to invalid values, which gives the row back the list's own look. The tooltip thus also records whether a row is marked.

Suppose row 0 is selected and the group page, which is row 1, emits status("Could not load the group", true). Today only showStatus runs, and the row for the group looks as it did before. With the new connection, row 1 also turns bold and takes the error colour, and its tooltip reads "Could not load the group". When the user selects row 1, currentRowChanged delivers 1, the helper receives an empty text, and the row looks normal again.

If the profile page emits an error while row 0 is selected, the row equals currentRow() and no mark is set. The user already has that page open, and a mark there would be awkward to remove, since selecting the current row again emits no currentRowChanged. A success is treated differently: it clears the row whichever page is open, so a mark never outlasts a later success of its page. The selection signal can also carry -1 when no row is current. In that case item() returns a null pointer, and the helper simply returns.

Two other places have to follow. In refresh(), every page asks the server again, so marks from earlier answers are out of date. I clear them before the first page is asked and not after the last one, because a page might report a failure immediately and that new mark must survive. In restyle(), a marked item keeps the brush it was given, so a theme change would leave it in the old theme's colour. Passing each item's own tooltip back to the helper recolours the marked rows and leaves the others unmarked.

Opening a page removes the tooltip together with the mark, so the full message has to be read by hovering before the click. I accept that, because the main purpose is to point to the right page. Showing the old message again in the status line would make a past failure look like a new one.

A test should emit an error from groupPage() with the profile tab open, then check the tooltip and bold font of row 1 and that the status line still shows the plain message. It should then check that the mark goes after showTab, after a success from the same page, and at the start of a refresh. An error from the open page must leave its row unmarked, and restyle() must keep an existing mark and its tooltip.

@@ -3,6 +3,8 @@
  * pages, and a status line below shows each page's messages for eight seconds. Every page holds a
  * pointer to the screen's one prompts object, so a later setPrompts reaches all of them. The row
  * number is used directly as the stack index, so list rows and pages must stay in the same order.
+ * A failure on a page that is not open also marks the page's row in the list, until the page is
+ * opened, reports a success or is refreshed with the others.
  */
 #include "accountscreen.h"
 
@@ -40,6 +42,29 @@
              dark ? QStringLiteral("#1E3530") : QStringLiteral("#E0EBE5"),
              dark ? QStringLiteral("#26574A") : QStringLiteral("#00897B"),
              QStringLiteral("#FFFFFF"));
+}
+
+// Marks the row of a page that failed while another page was open. The message becomes the row's
+// tooltip, which also records that the row is marked; an empty message removes the mark.
+void setRowFailure(QListWidget *navigation, int row, const QString &message)
+{
+    QListWidgetItem *item = navigation->item(row);
+    // No item for row -1, which the list reports when nothing is selected.
+    if (!item) {
+        return;
+    }
+    item->setToolTip(message);
+    if (message.isEmpty()) {
+        // Invalid values give the row back the list's own font and colour.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Bold as well as coloured, so that the mark does not depend on telling colours apart.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(ThemeColors::negativeAmount());
 }
 
 } // namespace
@@ -84,6 +109,9 @@
     // Connected before row 0 is selected, so that first selection already drives the stack.
     connect(m_navigation, &QListWidget::currentRowChanged, m_pages,
             &QStackedWidget::setCurrentIndex);
+    // Opening a page removes the mark of its row.
+    connect(m_navigation, &QListWidget::currentRowChanged, this,
+            [this](int row) { setRowFailure(m_navigation, row, QString()); });
     m_navigation->setCurrentRow(0);
 }
 
@@ -105,12 +133,27 @@
     // Resizable lets the page fill the visible area and scroll only when its content needs more.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_pages->addWidget(scroll);
+    // The stack index is also the page's row in the navigation list.
+    const int row = m_pages->addWidget(scroll);
     connect(page, &AccountPage::status, this, &AccountScreen::showStatus);
+    // The status line does not say which page a message is from, so a failure on a page that is
+    // not open marks its row too; a later success of that page removes the mark.
+    connect(page, &AccountPage::status, m_navigation,
+            [this, row](const QString &text, bool error) {
+                if (!error) {
+                    setRowFailure(m_navigation, row, QString());
+                } else if (row != m_navigation->currentRow()) {
+                    setRowFailure(m_navigation, row, text);
+                }
+            });
 }
 
 void AccountScreen::refresh()
 {
+    // Marks from earlier answers are out of date. Cleared first, since a page may fail at once.
+    for (int row = 0; row < m_navigation->count(); ++row) {
+        setRowFailure(m_navigation, row, QString());
+    }
     m_profile->refresh();
     m_group->refresh();
     m_devices->refresh();
@@ -133,7 +176,10 @@
 
 void AccountScreen::restyle()
 {
-    // Only the list is restyled; the status line picks its colour per message.
+    // Only the list and its marks are restyled; the status line picks its colour per message.
+    for (int row = 0; row < m_navigation->count(); ++row) {
+        setRowFailure(m_navigation, row, m_navigation->item(row)->toolTip());
+    }
     m_navigation->setStyleSheet(navigationStyle());
 }
 
